When a set-up step fails in the DirectInput tests, the result is hard to read. The joystick helper records the failure and carries on, so a failed creation leads to calls through a null pointer, which can take down the whole test program. The keyboard test has a related fault: if one of its required checks fails, its device is never released, and a second, misleading failure about live objects follows. A failed step should end that test at once, report itself, and leave no device behind. The behaviour being tested, and what is expected of it, should stay the same.

`OpenJoystick` is a chain in which almost every call needs the result of the one before it. `DirectInputCreate` fills `input_`, `EnumDevices` is called through `input_`, `CreateDevice` fills `device`, and `QueryInterface` on `device` fills `device_`. The results are checked with `EXPECT_EQ`, which records a failure and lets the function continue. That suits independent observations, but here the next line dereferences the pointer that the failed call should have set.

Take the first step. If `DirectInputCreate` returns an error, `input_` is probably still the `nullptr` it is initialised with. `EXPECT_EQ` notes the mismatch, and then `input_->EnumDevices` is called through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the same program never run and the useful message is buried. A failing `CreateDevice` has the same effect one step later, because `device` is null when `QueryInterface` is called on it.

The later steps do less damage but still mislead. If `SetDataFormat` fails, the helper goes on to set the range and acquire. The keyboard test expects `Acquire` to be refused when there is no data format, and a joystick probably behaves the same way. One cause would then show up as a failed format, a failed acquisition and a row of failed reads in the test body. Only the first of those messages is worth reading.

The keyboard test has the opposite fault. It does use `ASSERT_EQ` for the steps it depends on, but it keeps the device in a local pointer and releases it on its last line. A fatal assertion returns from the test body, so that `Release` is skipped whenever an earlier `ASSERT_EQ` fails.

Suppose `SetCooperativeLevel` on the keyboard returned an error instead of `DI_OK`. Today the assertion reports it and the body returns. `TearDown` then releases `input_`, and `DirectInputLiveObjects` still counts the keyboard, so the check compares 1 with 0 and fails as well. The count comes from a free function and is probably kept for the whole process. If so, each later test in that run fails its own teardown check for a leak it did not cause.

For the joystick helper, the direct answer is to use `ASSERT_EQ` for the steps. Google Test's fatal assertions contain a plain `return`, so they only compile in a function returning `void`. `OpenJoystick` therefore cannot keep returning the interface. It already stores the pointer in `device_`, so the tests can read it from there, and an output parameter would only duplicate the member.

A fatal assertion in a helper leaves the helper, not the test that called it. If the tests called `OpenJoystick(0)` bare, they would carry on with a null `device_`, and I would only have moved the crash. Each of the four joystick tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The local `joystick` is then set from `device_`, so the rest of those test bodies reads as before.

I considered returning `nullptr` after a failed step and having the tests check for it. That needs a hand-written condition after each call in the helper as well as a check in every test. Throwing from the helper would also stop the test, but the file states its requirements with assertions, and an assertion prints both values and its line.

Swapping the macros alone would create a new leak around `QueryInterface`. The first interface, `device`, is a local that holds a reference, and its `Release` comes after the check. If that check became fatal as it stands, a failed query would return before the release, and teardown would count one object still alive. So I keep the result in `queried`, release `device` whatever the result was, and only then assert. On success `device_` holds its own reference from the query, so releasing the first one early is safe.

The joystick number deserves the same care. Today `found.at(n)` throws for a missing index, which is safe but surfaces as an exception rather than as a failed check on a line of this file. With one fake joystick and a call for number 1, `at(1)` throws on a vector of size 1. Under the new check, `ASSERT_LT` compares 1 with 1, fails and prints both numbers. A negative number becomes a very large value in the cast to `std::size_t` and fails the same comparison, so plain indexing after it stays in bounds. The four joystick tests all ask for number 0, so this guards against a mistake in a future test.

For the keyboard, the fixture should own the device in the way it already owns `device_` and `input_`. A `keyboard_` member that starts as `nullptr` and is released in `TearDown` covers a stop at any step, because Google Test runs `TearDown` after a fatal failure in the body. The explicit `Release` at the end of the test has to go, otherwise the device would be released twice. A small scope guard would work too, but it would be a second ownership scheme beside the one the fixture has.

With that in place, the failed `SetCooperativeLevel` gives a different picture. The assertion reports the error and the body returns. `TearDown` releases `keyboard_` and then `input_`, the live count is 0, and the run shows one failure that names the real cause. In a passing run the keyboard is still released before `input_`, only slightly later than today, and the live-object check still catches a leaked or doubly released interface.

Some comments need to follow the code. The one above the live count speaks of `Release` calls in the tests, and after this the releases sit in `TearDown` and `OpenJoystick`. The helper's comment should say where the device ends up and why the call must be wrapped, since a bare call compiles and looks harmless. The description at the top should say that a failed step ends the test.

No new case is needed, because the expectations about the layer do not move: the range is still -7000 to 7000, the return codes are the same and the key checks are unchanged. What has to hold is that the five tests still pass with a live count of 0. Forcing an error code from one set-up step by hand, for example by temporarily expecting something other than `DI_OK`, is a reasonable manual check. It should give that failure plus the note from `ASSERT_NO_FATAL_FAILURE` in a joystick test, and no complaint from `TearDown`.

@@ -4,7 +4,9 @@
  * Tests can then change axes, buttons, hats, keys and attachment after a device is open, and read
  * the result back through GetDeviceState. OpenJoystick runs the calls in the order the layer
  * needs: enumerate, create, query the second interface, set the data format, set the range,
- * acquire. TearDown releases what was made and checks that no DirectInput object is left alive.
+ * acquire. The first of these steps that fails ends the test, since the later ones build on it.
+ * TearDown releases what was made, at whichever step the test stopped, and checks that no
+ * DirectInput object is left alive.
  */
 #include "host/direct_input.h"
 
@@ -32,20 +34,27 @@
 
     void TearDown() override
     {
+        // A fatal failure can end a test at any step, so a pointer may still be null here. What was
+        // made before that step is released all the same.
+        if (keyboard_)
+            keyboard_->Release();
         if (device_)
             device_->Release();
         if (input_)
             input_->Release();
-        // The live count only reaches zero if every Release in the tests and above balances a
+        // The live count only reaches zero if every Release above and in OpenJoystick balances a
         // creation. It therefore catches a leaked or doubly released interface.
         EXPECT_EQ(host::DirectInputLiveObjects(), 0);
         host::SetInputSource(nullptr);
     }
 
-    // Creates and acquires joystick `n` with a range of -7000..7000.
-    IDirectInputDevice2* OpenJoystick(int n)
+    // Creates and acquires joystick `n` with a range of -7000..7000 and leaves it in device_.
+    // Each step needs the ones before it, so the first failure is fatal. A fatal failure returns
+    // from this function only, not from the test. Call it inside ASSERT_NO_FATAL_FAILURE so that
+    // the test ends too and does not go on with a null or half-prepared device_.
+    void OpenJoystick(int n)
     {
-        EXPECT_EQ(DirectInputCreate(nullptr, DIRECTINPUT_VERSION, &input_, nullptr), DI_OK);
+        ASSERT_EQ(DirectInputCreate(nullptr, DIRECTINPUT_VERSION, &input_, nullptr), DI_OK);
         std::vector<GUID> found;
         input_->EnumDevices(
             DIDEVTYPE_JOYSTICK,
@@ -54,25 +63,31 @@
                 return DIENUM_CONTINUE;
             },
             &found, DIEDFL_ATTACHEDONLY);
-        // Only attached joysticks are listed, one GUID per fake joystick. found.at(n) throws on a
-        // missing index rather than reading past the end.
-        EXPECT_EQ(found.size(), fake_->joysticks.size());
+        // Only attached joysticks are listed, one GUID per fake joystick.
+        ASSERT_EQ(found.size(), fake_->joysticks.size());
+        // A number the test never added fails here rather than reading past the end. A negative
+        // one turns into a huge value in the cast and fails as well.
+        ASSERT_LT(static_cast<std::size_t>(n), found.size());
         IDirectInputDevice* device = nullptr;
-        EXPECT_EQ(input_->CreateDevice(found.at(n), &device, nullptr), DI_OK);
-        EXPECT_EQ(device->QueryInterface(IID_IDirectInputDevice2, reinterpret_cast<void**>(&device_)), DI_OK);
+        ASSERT_EQ(input_->CreateDevice(found[n], &device, nullptr), DI_OK);
+        const HRESULT queried =
+            device->QueryInterface(IID_IDirectInputDevice2, reinterpret_cast<void**>(&device_));
         // device_ holds its own reference from QueryInterface. Dropping this first interface
-        // leaves exactly the reference that TearDown releases.
+        // leaves exactly the reference that TearDown releases. It is dropped before the result is
+        // checked, because a failed check returns and would leak it.
         device->Release();
-        EXPECT_EQ(device_->SetDataFormat(&c_dfDIJoystick2), DI_OK);
+        ASSERT_EQ(queried, DI_OK);
+        ASSERT_EQ(device_->SetDataFormat(&c_dfDIJoystick2), DI_OK);
         DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, -7000, 7000};
-        EXPECT_EQ(device_->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
-        EXPECT_EQ(device_->Acquire(), DI_OK);
-        return device_;
+        ASSERT_EQ(device_->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+        ASSERT_EQ(device_->Acquire(), DI_OK);
     }
 
     FakeInputSource* fake_ = nullptr;
+    // TearDown releases whichever of these a test has set.
     IDirectInput* input_ = nullptr;
     IDirectInputDevice2* device_ = nullptr;
+    IDirectInputDevice* keyboard_ = nullptr;
 };
 
 TEST_F(DirectInputTest, AxesFollowRangeAndDeadZone)
@@ -80,7 +95,8 @@
     // The arguments are four buttons, one hat and axis mask 0x3. That mask means X and Y only (0x5
     // in a later test gives X and Z), so Z reads 0.
     fake_->AddJoystick(4, 1, 0x3);
-    IDirectInputDevice2* joystick = OpenJoystick(0);
+    ASSERT_NO_FATAL_FAILURE(OpenJoystick(0));
+    IDirectInputDevice2* joystick = device_;
     // The dead zone is counted in ten-thousandths, so 2000 is 20 %. It is set on X alone,
     // addressed by its offset.
     DIPROPDWORD zone{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), DIJOFS_X, DIPH_BYOFFSET}, 2000};
@@ -110,7 +126,8 @@
 TEST_F(DirectInputTest, StateCarriesButtonsAndHats)
 {
     fake_->AddJoystick(4, 2, 0x3);
-    IDirectInputDevice2* joystick = OpenJoystick(0);
+    ASSERT_NO_FATAL_FAILURE(OpenJoystick(0));
+    IDirectInputDevice2* joystick = device_;
     fake_->samples[0].buttons[2] = 1;
     fake_->samples[0].buttons[5] = 1;  // beyond the joystick's four buttons
     fake_->samples[0].hats[1] = 13500;
@@ -131,7 +148,8 @@
 TEST_F(DirectInputTest, FocusLossThenReacquire)
 {
     fake_->AddJoystick();
-    IDirectInputDevice2* joystick = OpenJoystick(0);
+    ASSERT_NO_FATAL_FAILURE(OpenJoystick(0));
+    IDirectInputDevice2* joystick = device_;
     ASSERT_EQ(joystick->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
     DIJOYSTATE2 state;
     host::DirectInputLoseFocus();
@@ -152,7 +170,8 @@
 TEST_F(DirectInputTest, PropertiesAndObjectsOfMissingAxesAreRefused)
 {
     fake_->AddJoystick(3, 1, 0x5);  // X and Z
-    IDirectInputDevice2* joystick = OpenJoystick(0);
+    ASSERT_NO_FATAL_FAILURE(OpenJoystick(0));
+    IDirectInputDevice2* joystick = device_;
     DIPROPDWORD zone{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), DIJOFS_Y, DIPH_BYOFFSET}, 1000};
     // Y is not in the joystick's axis mask, so it has no object to take a dead zone.
     EXPECT_EQ(joystick->SetProperty(DIPROP_DEADZONE, &zone.diph), DIERR_OBJECTNOTFOUND);
@@ -183,22 +202,22 @@
 TEST_F(DirectInputTest, KeyboardReadsTheSourceKeys)
 {
     ASSERT_EQ(DirectInputCreate(nullptr, DIRECTINPUT_VERSION, &input_, nullptr), DI_OK);
-    IDirectInputDevice* keyboard = nullptr;
-    ASSERT_EQ(input_->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
+    // The fixture holds the keyboard, so TearDown releases it even when an ASSERT below ends the
+    // test early.
+    ASSERT_EQ(input_->CreateDevice(GUID_SysKeyboard, &keyboard_, nullptr), DI_OK);
     uint8_t keys[256];
     // Reading before Acquire fails. Acquire itself is refused until a data format is set.
-    EXPECT_EQ(keyboard->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
-    EXPECT_EQ(keyboard->Acquire(), DIERR_INVALIDPARAM);  // no data format yet
-    ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-    ASSERT_EQ(keyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    EXPECT_EQ(keyboard_->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
+    EXPECT_EQ(keyboard_->Acquire(), DIERR_INVALIDPARAM);  // no data format yet
+    ASSERT_EQ(keyboard_->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+    ASSERT_EQ(keyboard_->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    ASSERT_EQ(keyboard_->Acquire(), DI_OK);
     fake_->Key(DIK_G, true);
-    ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
+    ASSERT_EQ(keyboard_->GetDeviceState(256, keys), DI_OK);
     EXPECT_EQ(keys[DIK_G], 0x80);
     EXPECT_EQ(keys[DIK_K], 0);
     // The keyboard format takes a 256-byte buffer, so a shorter size is rejected.
-    EXPECT_EQ(keyboard->GetDeviceState(100, keys), DIERR_INVALIDPARAM);
-    keyboard->Release();
+    EXPECT_EQ(keyboard_->GetDeviceState(100, keys), DIERR_INVALIDPARAM);
 }
 
 }  // namespace
